The list import tests read marker items through unchecked casts. If the import puts something other than a marker at an index, a test reads unrelated memory instead of failing with a clear message. Reading a marker in these tests should confirm that the item is one, and otherwise report a failure that shows the document's items.

The marker checks should also say more about numbering. Bullet texts should be checked for both list forms, and the start override should be pinned in table cells. A list from the list table should keep counting after a plain paragraph.

The list tests need more than the string that `Items` gives, because that string shows the list index and level of a marker but not its text, `StartFrom` or `Reset`. To get at those fields, the tests cast the result of `GetItem` to `const TWLMarkerItemInfo*`. The cast is a `static_cast`, so nothing confirms that the item really is a marker. The comment above the first `marker` lambda admits this: the index must be right, or the read is meaningless.

The table test shows why this matters. Before it reads item 0 of the document, it asserts only that there are 5 items. Suppose a regression left the bullet as plain text and still produced 5 items. The cast would then treat a text item as a `TWLMarkerItemInfo` and read `MarkerText` from memory that does not belong to it. That is undefined behaviour, so the test might crash or print a garbage string, and neither tells the maintainer that the marker is missing.

I want one accessor, `MarkerAt`, that takes a document and an index and looks at `StyleNo` before it casts. `Items` in the test utilities already recognises markers by comparing `StyleNo` with `wlkListMarker`, so the same test fits here. A `dynamic_cast` would also work, but it would be a second way of asking the same question. The accessor takes a `TCustomWLData`, so it serves the main document and a table cell alike.

When the item is of another kind, `MarkerAt` records a failure with the index and the `Items` string, and then has to return something. Returning `nullptr` would only turn the bad read into a crash, since callers dereference the result directly. It therefore returns a static, default-constructed marker. Its text is empty and its `ListIndex` is -1, so the checks that follow can run safely, and the recorded failure stands whatever they find. An index outside the document still raises the exception that `GetItem` documents.

For a concrete case, take a document that reads "|one|two" and ask for the marker at item 0. Today the cast yields a pointer to a text item and the read of `MarkerText` is undefined. With the accessor, the test fails with "item 0 of |one|two is not a list marker" and goes on with an empty marker. For a document that reads "|<m:0.0>one", item 0 passes the test on `StyleNo`, and the same pointer comes back as today.

Both tests that define a `marker` lambda can keep it as a shorthand that forwards to `MarkerAt`. Because the accessor returns a pointer, the existing checks written as `marker(2)->StartFrom` stay as they are. The comment about the unchecked cast becomes false, so it has to go. What remains useful in it is the mapping from index to paragraph, and I extend that with item 0, which belongs to "one".

With safe access in place, a few more marker values are worth pinning. The list-table test can check that the bullet's marker text is the byte B7, which the table test already expects for the same `\ls1` list. The `\pn` test can do the same for its bullet at index 7, behind the three numbered paragraphs and the plain one. In the cell, the text "7.%" alone does not say how the number came about, so I also check that the first marker has `Reset` set and `StartFrom` 7, and that the second has `Reset` clear.

The remaining gap is the difference between the two list forms. In the `\pn` test, a plain paragraph ends the group and "three" is "1." again. A list from the table is named by `\ls`, so a plain paragraph should not end it, yet the tests have no direct counterpart. A new case reads `\ls2`, a plain paragraph, and `\ls2` twice more. The override starts the list at 7, so the texts should be "7.%", "8.%" and "9.%", with `Reset` set on the first marker alone.

The indices in that case need care. The plain paragraph has no marker and takes a single item, so the markers stand at 0, 3 and 5 and not at 0, 2 and 4. I assert the `Items` string first, which makes the layout explicit. The list index is 0 there, because list styles are added in the order in which the text uses them and `\ls2` is the first list used.

I leave out the number of the list paragraph that follows the table. Whether the numbering in the cells carries over into the surrounding document is a question for the engine, and I would have to check it before writing down a value. The new expectations rest instead on behaviour that the existing checks and comments already describe: the override applies once, later paragraphs count on, and it takes `Reset` to restart a shared list style.

@@ -100,6 +100,18 @@
 
 // ---- lists -------------------------------------------------------------------------------------
 
+// The marker at index i of d. An item of another kind fails the test and gives a marker with the
+// default values in its place, so the checks that follow read no foreign memory.
+const TWLMarkerItemInfo* MarkerAt(const TCustomWLData& d, int i) {
+  static const TWLMarkerItemInfo none;
+  const TCustomWLItemInfo* it = d.GetItem(i);
+  if (it->StyleNo != wlkListMarker) {
+    ADD_FAILURE() << "item " << i << " of " << Items(d) << " is not a list marker";
+    return &none;
+  }
+  return static_cast<const TWLMarkerItemInfo*>(it);
+}
+
 const char* kListTable =
     "{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
     "{\\*\\listtable"
@@ -160,9 +172,9 @@
   // compare the options of level 0 above.
   EXPECT_EQ(numbers.Levels[1].Options, wlloContinuous | wlloLegalStyleNumbering);
 
-  // The cast is unchecked, so i must be the index of a marker. Markers and texts alternate here: 2
-  // belongs to "two" and 4 to "three".
-  auto marker = [&](int i) { return static_cast<const TWLMarkerItemInfo*>(t.Doc.GetItem(i)); };
+  // Markers and texts alternate here: 0 belongs to "one", 2 to "two" and 4 to "three".
+  auto marker = [&](int i) { return MarkerAt(t.Doc, i); };
+  EXPECT_EQ(marker(0)->MarkerText, "\xB7");
   // The style keeps the list's own start of 3; the override's 7 is held by the marker, so other
   // paragraphs can share the style.
   EXPECT_EQ(marker(2)->StartFrom, 7);  // the override's start
@@ -220,14 +232,17 @@
   // Marker and text, the table, then marker and text again: that makes the table item 2. The cell
   // is a document of its own, with items counted from 0.
   ASSERT_EQ(t.Doc.ItemCount(), 5);
-  EXPECT_EQ(static_cast<const TWLMarkerItemInfo*>(t.Doc.GetItem(0))->MarkerText, "\xB7");
+  EXPECT_EQ(MarkerAt(t.Doc, 0)->MarkerText, "\xB7");
   const TCustomWLItemInfo* table = t.Doc.GetItem(2);
   ASSERT_EQ(table->GetSubDocumentCount(), 1);
   const TCustomWLData& cell = *table->GetSubDocument(0);
   ASSERT_EQ(Items(cell), "|<m:1.0>one|<m:1.0>two");
   // The override starts the list at 7 once; the next paragraph counts on.
-  EXPECT_EQ(static_cast<const TWLMarkerItemInfo*>(cell.GetItem(0))->MarkerText, "7.%");
-  EXPECT_EQ(static_cast<const TWLMarkerItemInfo*>(cell.GetItem(2))->MarkerText, "8.%");
+  EXPECT_TRUE(MarkerAt(cell, 0)->Reset);
+  EXPECT_EQ(MarkerAt(cell, 0)->StartFrom, 7);
+  EXPECT_EQ(MarkerAt(cell, 0)->MarkerText, "7.%");
+  EXPECT_FALSE(MarkerAt(cell, 2)->Reset);
+  EXPECT_EQ(MarkerAt(cell, 2)->MarkerText, "8.%");
 }
 
 TEST(RtfImportLists, ASecondImportTakesTheSameListStyles) {
@@ -260,6 +275,26 @@
   }
 }
 
+// \ls names its list, so a plain paragraph between does not end it. The override's start of 7 is
+// used for the first paragraph, and the later ones count on from there. The \pn paragraphs of the
+// next test start again in the same place.
+TEST(RtfImportLists, ListTableNumbersGoOnAfterAPlainParagraph) {
+  TImport t;
+  t.AddIfNeeded();
+  ASSERT_EQ(t.Read(std::string("{\\rtf1") + kListTable +
+                   "\\pard\\ls2 one\\par\\pard plain\\par\\pard\\ls2 two\\par\\pard\\ls2 three\\par}"),
+            0);
+  // \ls2 is the first list that the text uses, so its style is number 0 here.
+  ASSERT_EQ(Items(t.Doc), "|<m:0.0>one|plain|<m:0.0>two|<m:0.0>three");
+  // The plain paragraph is a single item, so the markers stand at 0, 3 and 5.
+  EXPECT_TRUE(MarkerAt(t.Doc, 0)->Reset);
+  EXPECT_FALSE(MarkerAt(t.Doc, 3)->Reset);
+  EXPECT_FALSE(MarkerAt(t.Doc, 5)->Reset);
+  EXPECT_EQ(MarkerAt(t.Doc, 0)->MarkerText, "7.%");
+  EXPECT_EQ(MarkerAt(t.Doc, 3)->MarkerText, "8.%");
+  EXPECT_EQ(MarkerAt(t.Doc, 5)->MarkerText, "9.%");
+}
+
 // \pn carries no list id, so paragraphs belong together by having equal properties and following
 // each other. The three numbered ones share a list style, and the bullet gets a second one.
 TEST(RtfImportLists, OldStyleParagraphNumbers) {
@@ -272,7 +307,7 @@
                    "\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\li720 bullet\\par}"),
             0);
   ASSERT_EQ(Items(t.Doc), "|<m:0.0>one|<m:0.0>two|plain|<m:0.0>three|<m:1.0>bullet");
-  auto marker = [&](int i) { return static_cast<const TWLMarkerItemInfo*>(t.Doc.GetItem(i)); };
+  auto marker = [&](int i) { return MarkerAt(t.Doc, i); };
   EXPECT_TRUE(marker(0)->Reset);
   EXPECT_FALSE(marker(2)->Reset);
   // "three" uses the same style as "one" and "two", so it is Reset that makes it count from 1
@@ -281,6 +316,7 @@
   EXPECT_EQ(marker(0)->MarkerText, "1.");
   EXPECT_EQ(marker(2)->MarkerText, "2.");
   EXPECT_EQ(marker(5)->MarkerText, "1.");
+  EXPECT_EQ(marker(7)->MarkerText, "\xB7");
   ASSERT_EQ(t.Sheet->ListStyles.Count(), 2);
   const TWLListLevel& n = t.Sheet->ListStyles[0].Levels[0];
   EXPECT_EQ(n.ListType, wllstDecimal);
